Messages that quote user input still let some invisible characters through. Unicode classes the Hangul fillers, variation selectors, the blank braille pattern and a few similar characters as letters, marks or symbols, so they are shown as they are, and a word made of them looks empty or like another word. Please have the quoted forms write these characters as `\u` or `\U` escapes, and have the checks for text that can be shown unquoted reject them. Emoji that carry a variation selector will then show that selector as an escape, which is fine. Ordinary letters and combining accents must stay readable.

`IsPrintable` decides what may be shown as it is. For ASCII it accepts 0x20 up to, but not including, 0x7F. For anything else it asks `utf8proc_category` and accepts the categories from `UTF8PROC_CATEGORY_LU` to `UTF8PROC_CATEGORY_SO`, which are the letters, marks, numbers, punctuation and symbols. Format characters, separators and private use fall outside that range and are escaped.

The general category says what kind of character a code point is, not whether it leaves ink on the screen. U+3164, the Hangul filler, is a letter by category and is defined as blank. U+FE0F, a variation selector, is a mark that only adjusts the character before it. U+2800, the braille pattern with no dots, is a symbol. All three pass the range test, so `AppendQuotedRune` copies their bytes straight into the output.

The result is a message that hides exactly what it should show. The module's own contract promises that quoting never lets through anything that a terminal would not show as a glyph of its own. It also describes printable characters by category, and for these few code points the two statements disagree. I follow the first one, because showing the reader what was typed is the purpose of quoting.

Take `Quote` on a text that holds only U+3164. Today the category is a letter, `IsPrintable` returns true, and the three bytes E3 85 A4 end up between the double quotes, where the reader sees a gap. With the new test `IsPrintable` returns false, the value is not above 0xFFFF, and the output is `"\u3164"`. The reader can look that up or search for it in the input.

`QuoteWordList` shows the problem more sharply. An empty word appears as a bare pair of back quotes, and today a word made of one Hangul filler also appears in back quotes with nothing visible inside. Once the filler is not printable, `CanBackquote` should refuse the word, because its contract requires `ShowsAsIs`, and the list falls back to `Quote`. The empty word keeps its pair of back quotes, and the other one reads `"\u3164"`.

I put the rule into `IsPrintable` rather than into `AppendQuotedRune`. `ShowsAsIs` calls the same function, and it has to agree with `Quote` about what needs escaping. If only the quoting side knew about invisible characters, `ShowsAsIs` would still accept them, and `QuoteUnlessShown`, which command-line messages use to echo words, would go on printing them raw.

For the set itself I use a small table of ranges, `kInvisible`. The library has a flag for code points that may be ignored, but that flag serves its own stripping option, and it does not answer the question asked here: the blank braille pattern, for example, is an ordinary symbol that happens to have no dots. A table keeps the decision in one place with a name beside each range. It lists only code points that would otherwise pass the category test, since soft hyphens, zero width spaces and the like are already escaped as format characters.

The cost of the table is that somebody has to extend it if Unicode gains another blank letter. I accept that, because such additions are rare and the category test still covers the much larger groups. Code points that the installed utf8proc does not know yet are unassigned to it, so they are escaped before the table is consulted, and listing a recent one does no harm.

The lookup is a `std::lower_bound` on the last code point of each range. It finds the first range that does not end before `c`, and `c` is inside exactly when that range also starts at or before it. For U+FE0F this finds the range from 0xFE00 to 0xFE0F, so the answer is true. For U+FE10 it finds the range at 0xFFA0, which starts later, so the answer is false. `<algorithm>` is already included, and `<iterator>` joins it for `std::begin` and `std::end`.

A binary search silently gives wrong answers on an unsorted table, so I want the compiler to check the order. A `static_assert` walks the ranges and requires that each starts after the previous one ends and does not end before it starts. It begins at 0x80, because `IsPrintable` answers for ASCII before the table is reached. Two more assertions fix a few members and near misses, such as U+0301 and U+180E, which must not be in the table.

Variation selectors need a decision, because they are common after emoji. Today U+2764 followed by U+FE0F is copied whole. Under the new rule the heart is still shown and is followed by `\ufe0f`. I considered accepting a selector when it follows a visible character, but then a text could pass `ShowsAsIs` while one of its characters, tested alone, fails. The terminal check in the test support passes pieces of output to `ShowsAsIs`, probably one character at a time, so it would reject output that `Quote` had just produced.

Judging each character on its own avoids that and keeps the loop in `ShowsAsIs` as simple as it is. Combining accents are not affected: U+0301 is a mark with a visible form, it is not in the table, and a decomposed é still reads as é. Selectors above U+FFFF, such as U+E0100, take the eight-digit form and come out as `\U000e0100`.

ASCII input costs the same as before, because the early return in `IsPrintable` comes first. For other characters the table is searched only after the category test has passed, which adds a handful of comparisons to a path that already reads the library's tables. Nothing is allocated, and the function remains `noexcept`.

Tests should pin `Quote` and `ShowsAsIs` for U+3164, U+2800, U+FE0F and U+E0100, and the neighbour U+FE10, which stays shown. A word list with an empty word next to a filler should give two clearly different entries, and a decomposed é should stay unescaped. It still has to be checked that no existing test expects an emoji with its selector unescaped, since that output changes on purpose.

@@ -2,12 +2,16 @@
  * Decodes UTF-8 one character at a time and builds the quoted forms on top of that. The loops of
  * Quote and ShowsAsIs take a Rune from the front of the text, act on it and drop its width in
  * bytes; the width is at least 1 even for a bad byte, so they end on any input. IsPrintable is the
- * one test of what may be shown as it is, which keeps the two in agreement.
+ * one test of what may be shown as it is, which keeps the two in agreement. It goes by the Unicode
+ * category first and then by kInvisible, the few letters, marks and symbols that leave nothing to
+ * see on a terminal. It looks at one character at a time, never at its neighbours, so a text shows
+ * as it is exactly when each of its characters does.
  */
 #include "lib/text/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <utf8proc.h>
 
@@ -18,16 +22,69 @@
 
 bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0U) == 0x80U; }
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII space. ASCII is
-// answered here, so utf8proc's tables (hundreds of KiB) are only read for a
-// message that holds other characters.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are letters, marks or symbols by category and still have no
+// glyph of their own: fillers, blanks, and selectors that only adjust the
+// character before them. Invisible characters of other categories (the soft
+// hyphen, the zero width space and so on) are not listed, since the category
+// alone rules them out. In ascending order, for the search in IsInvisible.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x2800, 0x2800},    // braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x13441, 0x13442},  // Egyptian hieroglyph full and half blanks
+    {0x16FE4, 0x16FE4},  // Khitan small script filler
+    {0x1D159, 0x1D159},  // musical symbol null notehead
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+// The ranges ascend and do not overlap. They start above ASCII, which
+// IsPrintable answers before it comes to the table.
+static_assert([] {
+  char32_t next = 0x80;
+  for (const CodeRange& range : kInvisible) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}());
+
+constexpr bool IsInvisible(char32_t c) noexcept {
+  // The first range that does not end before c is the only one that can hold it.
+  const CodeRange* const range =
+      std::lower_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                       [](const CodeRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(kInvisible) && range->first <= c;
+}
+
+// Both ends of a range belong to it, and the table stops at its last one.
+static_assert(IsInvisible(0x3164) && IsInvisible(0xFE00) && IsInvisible(0xFE0F) && IsInvisible(0xE01EF));
+// An accent has a glyph; U+180E is a format character, left to the category.
+static_assert(!IsInvisible(0x0301) && !IsInvisible(0x180E) && !IsInvisible(0xFE10) && !IsInvisible(0xE01F0));
+
+// Letters, marks, numbers, punctuation and symbols, except those of kInvisible,
+// and the ASCII space. ASCII is answered here, so utf8proc's tables (hundreds
+// of KiB) are only read for a message that holds other characters.
 bool IsPrintable(char32_t c) noexcept {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
   const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   // Relies on the order of utf8proc's enum: letters, marks, numbers, punctuation and symbols are
   // contiguous from LU to SO, with unassigned before them and separators, controls, format,
   // surrogate and private use after.
-  return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
+  const bool graphic = category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
+  // The category tells what kind of character c is, not whether there is anything to see.
+  return graphic && !IsInvisible(c);
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -70,6 +127,8 @@
   } else if (IsPrintable(c)) {
     out.append(s.substr(0, r.width));
   } else if (c <= 0xFFFF) {
+    // Format characters, separators and the like, and also the invisible letters, marks and
+    // symbols: a Hangul filler comes out as \u3164 instead of a gap in the message.
     AppendHex(out, "\\u", static_cast<unsigned>(c), 4);
   } else {
     AppendHex(out, "\\U", static_cast<unsigned>(c), 8);
@@ -165,6 +224,8 @@
 bool ShowsAsIs(std::string_view s) noexcept {
   while (!s.empty()) {
     const Rune r = DecodeRune(s);
+    // Each character is judged on its own, as in Quote. A variation selector therefore fails even
+    // after an emoji that it belongs to.
     if (!r.valid || !IsPrintable(r.value)) return false;
     s.remove_prefix(r.width);
   }
@@ -181,7 +242,8 @@
   std::string out = "[";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i != 0) out.push_back(' ');
-    // An empty word passes this test too and shows as a pair of back quotes.
+    // An empty word passes this test too and shows as a pair of back quotes. A word of invisible
+    // characters does not pass; its escapes tell it apart from the empty one.
     if (CanBackquote(words[i])) {
       out.append("`").append(words[i]).append("`");
     } else {
